The tests of a start in a data folder that may not be written have the system itself refuse only for a read-only disk. Missing rights are only simulated through strace, so that refusal is never met for real and goes untested where strace cannot run. The comparison of the folder before and after a start also stops at its top level, so a changed archive copy or document would pass unnoticed. Please cover a folder that really lacks the write right, including when the tests run as root, and compare what lies inside its subfolders too, with a log, an archive copy and a document present.

The parameterised test runs once per `Cause`, and there are three: `InjectedReadOnly`, `InjectedNoRights` and `ReadOnlyDisk`. Only the last one is a refusal by the system, and it needs root for the mount. The missing right to write, which is the more ordinary fault for a desktop user, exists only as an injected error at the opening of the lock. If strace has a problem on a machine, that case is skipped and nothing there checks the wording that begins with "Нет прав на запись".

An injected error also proves less than a real one. The folder under it is in fact writable, so the case shows how the start reacts to one failed call, but not how it behaves in a folder that refuses every new file. I want a fourth cause, `FolderWithoutRights`, where the data folder has mode 0500: it can be listed and entered, but nothing can be created in it.

The obvious obstacle is root. Root holds the capability `CAP_DAC_OVERRIDE`, so mode 0500 does not stop it, and the start would simply take its lock. I could skip the case under root, as the read-only disk is skipped without it. Test containers commonly run as root, however, so the new case would often not run at all, and that is the very weakness I am trying to remove.

`RunAsNobody` from the test support looks like a candidate, but it runs a function in a forked child and hands back only an exit code. The start here is a process of its own whose printed lines are read, and the unprivileged user would also need access to folders that root made. Giving up one capability is narrower: the process stays the same user, owns the same files, and only loses the power to write in spite of the permissions.

So `StartChild` calls `keepToPermissions` first. That function reads the capability sets with `capget`, clears `CAP_DAC_OVERRIDE` from the effective and permitted sets, and writes them back with `capset`. For an ordinary user the bit is already clear, so the same sets go back and nothing changes. Lowering one's own capabilities needs no privilege. I use the raw system calls because glibc has no wrapper for them and a further library is not worth one bit.

The call is unconditional, so the children of the three existing causes give up the capability too. I prefer that to another environment variable, because the child stands for the program as a user starts it, and a user is held to the permissions. The existing causes should not notice: their folders are made by the same user who starts the child, so the owner's rights are enough. If the capability cannot be dropped, `ASSERT_TRUE` ends the child with a reason before it says "ready", and the parent then fails on the missing message.

Opening a lock has two shapes in a closed folder. Where no lock file exists, creating one fails with `EACCES` because of the folder's mode. Where an earlier run left one, the folder's mode does not matter, since opening an existing file asks only for rights on the file itself. With the lock file left at its usual mode, the start named `DatabaseInTheDataFolder` would get its lock and go on. I therefore give that file mode 0400 in the new cause, so that opening it for writing is refused as well. The start probably opens it for writing, because the read-only disk could not refuse a plain read of an existing file.

The second weakness is in `contentOf`. It lists one level and writes a folder as its name followed by " /". Suppose the data folder holds "Архив" with a file "work.bak" in it. Today the list has the single entry "Архив /", and it stays the same if "work.bak" is rewritten, deleted or joined by another file. With the new lines the list has "Архив /" and then "Архив/work.bak" with the first twelve hex digits of its hash, so any of those changes makes the two lists differ.

This matters most for the closed folder. Mode 0500 on the data folder stops new entries in that folder, but not writes inside "Архив" or "Документы", nor to the existing log, because those have permissions of their own. A start that tidied its archives before noticing the refusal would succeed in doing so. For that reason the start with the database in the data folder now also has a log, an archive copy and a document there, whichever cause is running. They are a few bytes each, so they add next to nothing to the 4 MB tmpfs of the read-only case.

The recursion keeps the format of a top-level file, a name, a blank and the short hash, because the check of the `writable` folder compares against exactly that text for "work.mdb". It does not descend through a link to a folder, so a link leading back up cannot make it loop. The prefix is a defaulted parameter, so the callers stay as they are.

The selection in the test body needs care, because `injected` is currently defined as everything that is not `ReadOnlyDisk`. Under that definition the new cause would count as injected and be skipped wherever `StraceProblem` returns a text, although it needs no strace. I name the two injected causes explicitly and ask for root only for `ReadOnlyDisk`. The new cause then meets neither skip.

The expected text has the same trap. For `FolderWithoutRights` the present condition, which looks only for `InjectedNoRights`, would choose the sentence about a disk available only for reading. With `noRights` true for both causes, a data folder at "/t/data" is expected to give "Нет прав на запись в папку данных программы /t/data." followed by the common ending. That is the wording already expected for the injected `EACCES`, and the real refusal should deliver the same error number, so I expect no different message.

The order of the steps matters too. The folder can only be closed once the database, the lock file and the other leftovers are in it, so the `chmod` follows all of them and comes before the first call of `contentOf`. Afterwards the folder must be opened again, or an ordinary user could not remove the test's folder. I do that right after the content comparison, and no fatal assertion stands between my closing of the folder and that point.

What the new case should pin down is the one message with the folder and the cause, the `DatabaseFailed` result, unchanged contents at every depth, and a folder still at mode 0500. The last check is there because the program owns the folder and could quietly give itself the right it lacks, which the content list would not show. I check the mode only for this cause, since it is the only one that takes the right to write away through it.

@@ -2,11 +2,17 @@
 // may not write in. The start, which takes its lock there, names the data folder and
 // the cause, never a database file (nor a file in use), whether it is the first start or
 // a later one whose settings name a database on a disk it may write; and it leaves
-// everything as it was. The refusal is the system's own where a read-only disk can be
-// mounted here (it takes root), and made by strace at the lock's opening everywhere.
+// everything as it was, down to what stands in the folders inside it. The refusal is the
+// system's own for a folder without the right to write, and for a read-only disk where
+// one can be mounted here (it takes root); strace makes both at the lock's opening. The
+// program started is held to the permissions of files even when the tests run as root,
+// which may otherwise write in any folder.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,11 +44,26 @@
     std::fflush(stdout);
 }
 
+// Holds this process to the permissions of files and folders, as any user is: root's
+// power to write in spite of them is given up. Nothing changes for another user.
+bool keepToPermissions() {
+    __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0) return false;
+    const unsigned power = CAP_TO_MASK(CAP_DAC_OVERRIDE);
+    __user_cap_data_struct& set = sets[CAP_TO_INDEX(CAP_DAC_OVERRIDE)];
+    set.effective &= ~power;
+    set.permitted &= ~power;
+    return ::syscall(SYS_capset, &header, sets) == 0;
+}
+
 }  // namespace
 
 // The program's start as the user starts it, in a process of its own: what it said and
 // how it ended.
 CHILD_TEST(StartChild, StartsTheProgram, kDataVar) {
+    ASSERT_TRUE(keepToPermissions()) << "root's power to write anywhere was not given up";
     SetProgramFolder(qEnvironmentVariable(kDataVar));
     SetSettingsFile(qEnvironmentVariable(kSettingsVar));
     say(QStringLiteral("ready"));
@@ -67,7 +88,7 @@
 
 namespace {
 
-enum class Cause { InjectedReadOnly, InjectedNoRights, ReadOnlyDisk };
+enum class Cause { InjectedReadOnly, InjectedNoRights, ReadOnlyDisk, FolderWithoutRights };
 
 struct CauseRow {
     Cause cause;
@@ -86,16 +107,22 @@
      "a later start, the database and the start's lock file in the data folder"},
 };
 
-// What stands in a folder, by name, kind and content.
-QStringList contentOf(const QString& folder) {
+// What stands in a folder and in the folders inside it, by path, kind and content;
+// `inside` is the path of the folder from where the look began, with its "/". A link to
+// a folder is named and not followed.
+QStringList contentOf(const QString& folder, const QString& inside = QString()) {
     QStringList found;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                          QDir::System | QDir::NoDotAndDotDot)) {
-        found << f.fileName() +
-                     (f.isFile()
-                          ? QStringLiteral(" ") +
-                                QString::fromLatin1(FileHash(f.absoluteFilePath()).toHex().left(12))
-                          : QStringLiteral(" /"));
+        const QString name = inside + f.fileName();
+        if (f.isFile()) {
+            found << name + QLatin1Char(' ') +
+                         QString::fromLatin1(FileHash(f.absoluteFilePath()).toHex().left(12));
+            continue;
+        }
+        found << name + QStringLiteral(" /");
+        if (f.isDir() && !f.isSymLink())
+            found << contentOf(f.absoluteFilePath(), name + QLatin1Char('/'));
     }
     return found;
 }
@@ -146,11 +173,12 @@
 
 TEST_P(ReadOnlyDataFolder, TheStartNamesTheDataFolderAndWhyItMayNotBeWritten) {
     const Cause cause = GetParam().cause;
-    const bool injected = cause != Cause::ReadOnlyDisk;
+    const bool injected = cause == Cause::InjectedReadOnly || cause == Cause::InjectedNoRights;
+    const bool noRights = cause == Cause::InjectedNoRights || cause == Cause::FolderWithoutRights;
     if (injected) {
         const QString problem = StraceProblem();
         if (!problem.isEmpty()) GTEST_SKIP() << problem.toStdString();
-    } else if (!RunningAsRoot()) {
+    } else if (cause == Cause::ReadOnlyDisk && !RunningAsRoot()) {
         GTEST_SKIP() << "a read-only disk of its own takes root";
     }
     const QString sound = OpenSampleDatabase(QStringLiteral("sound.mdb"));
@@ -180,8 +208,27 @@
             SetSettingsFile(settings);
             ASSERT_TRUE(SaveSetting(QStringLiteral("User"), QStringLiteral("BD"), working));
             SetSettingsFile(JoinPath(TestFolder(), QStringLiteral("tessora.ini")));
-            if (row.start == Start::DatabaseInTheDataFolder)
-                WriteTestFile(JoinPath(data, ProgramPlaceName(ProgramPlace::StartLock)), "");
+            if (row.start == Start::DatabaseInTheDataFolder) {
+                const QString lock =
+                    WriteTestFile(JoinPath(data, ProgramPlaceName(ProgramPlace::StartLock)), "");
+                // The log, an archive copy and a document: they have permissions of their
+                // own, so a folder that takes no new file does not protect them.
+                WriteTestFile(JoinPath(data, ProgramPlaceName(ProgramPlace::ChangeLog)),
+                              "the log of an earlier run\n");
+                const QString archive = JoinPath(data, ProgramPlaceName(ProgramPlace::Archive));
+                WriteTestFile(JoinPath(archive, QStringLiteral("work.bak")), "an archive copy\n");
+                const QString documents =
+                    JoinPath(data, ProgramPlaceName(ProgramPlace::Documents));
+                WriteTestFile(JoinPath(documents, QStringLiteral("report.txt")), "a document\n");
+                // A lock file already there opens by its own permissions, not the folder's.
+                if (cause == Cause::FolderWithoutRights) {
+                    ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0400), 0);
+                }
+            }
+        }
+        // Closed once everything stands in it.
+        if (cause == Cause::FolderWithoutRights) {
+            ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0500), 0);
         }
         if (cause == Cause::ReadOnlyDisk) {
             ASSERT_EQ(::mount(nullptr, QFile::encodeName(data).constData(), nullptr,
@@ -200,7 +247,7 @@
         for (const QByteArray& line : out.split('\n'))
             if (line.startsWith("message ")) said << QString::fromUtf8(line.mid(8));
         const QString why =
-            cause == Cause::InjectedNoRights
+            noRights
                 ? QStringLiteral("Нет прав на запись в папку данных программы ") + data +
                       QLatin1Char('.')
                 : QStringLiteral("Папка данных программы ") + data +
@@ -214,6 +261,12 @@
             << out.toStdString();
         // Nothing made or changed: no database, no lock file, the settings' database kept.
         EXPECT_EQ(contentOf(data), before);
+        if (cause == Cause::FolderWithoutRights) {
+            // Nor did the program, whose folder it is, give itself the right it lacks.
+            EXPECT_EQ(PermissionBits(data), 0500);
+            // Open again, so that the test's folder can be removed.
+            EXPECT_EQ(::chmod(QFile::encodeName(data).constData(), 0700), 0);
+        }
         EXPECT_EQ(contentOf(writable),
                   working.isEmpty() || row.start != Start::DatabaseElsewhere
                       ? QStringList()
@@ -231,7 +284,8 @@
 INSTANTIATE_TEST_SUITE_P(Causes, ReadOnlyDataFolder,
                          testing::Values(CauseRow{Cause::InjectedReadOnly, "ReadOnlyDiskInjected"},
                                          CauseRow{Cause::InjectedNoRights, "NoRightsInjected"},
-                                         CauseRow{Cause::ReadOnlyDisk, "ReadOnlyDisk"}),
+                                         CauseRow{Cause::ReadOnlyDisk, "ReadOnlyDisk"},
+                                         CauseRow{Cause::FolderWithoutRights, "NoRights"}),
                          [](const testing::TestParamInfo<CauseRow>& info) {
                              return std::string(info.param.name);
                          });
